The byte size of a packed RGB picture is spelled out with the same chain of casts in the constructor, in Read and in Paste. Paste and Fill also each work out by hand which part of a rectangle lies inside the picture, Paste relative to the scaled copy and Fill relative to the picture. Anyone checking the bounds has to verify two different derivations of one rule. Please have the size and the clipping each defined once and used in these places. Pixels drawn, early returns and errors thrown should stay as they are.

The buffer size of a picture is width times height times 3, with both factors widened to `std::size_t` before the multiplication. That expression stands in full in the constructor's initialiser for `rgb_`, in Read for `size`, and in Paste for `scaled`. The casts matter, because a product computed in int could overflow for a large picture, so each copy is a place where one of them could be dropped by accident.

The clipping is a subtler kind of duplication. Fill walks picture coordinates, from `std::max(0, x)` up to `std::min(width_, x + width)`. Paste walks coordinates of the scaled copy, from `std::max(0, -x)` up to `std::min(width, width_ - x)`, and limits its rows with a third form, `row < height && y + row < height_`. All of these answer the same question, namely which part of a run of pixels lies within the picture, yet a reader has to shift by x or y to see that they agree.

For the size I add `ByteCount`, which returns `PixelOffset(0, height, width)`. The offset of the first pixel below the last row is exactly the number of bytes before it, so the widening and the factor 3 stay in `PixelOffset` alone. For 180 by 100 the present expression gives 54000, and `PixelOffset` gives (100 * 180 + 0) * 3, which is also 54000.

For the clipping I add `Clip`, which takes a start, a length and a limit and returns a half-open `Span`. It could return coordinates relative to the run, as Paste does now, or picture coordinates, as Fill does now. I choose picture coordinates: Fill then keeps its bounds and its offset call, and only Paste has to translate, by subtracting x and y when it indexes `scaled`. The other choice would make Fill add x and y back for each pixel it writes.

Take a paste at x = -10 with width 180 into a picture 100 wide. Today `from` is 10 and `to` is 110, and the copy starts at source column 10 and destination column 0, for 100 pixels. With `Clip` the span is 0 to 100, the source column is 0 - (-10) = 10, and the count is again 100. Vertically, at y = 90 with height 50 and a picture 100 high, the present loop runs row 0 to 9. The new one runs 90 to 99 and reads source rows 0 to 9.

The case that needs care is a rectangle wholly outside the picture. At x = 120 with width 50 and a picture 100 wide, Paste now gets `from` 0 and `to` -20 and returns. `Clip` gives 120 to 100, so `to` is still below `from`. The early return in Paste must stay, because the difference is cast to `std::size_t` and a negative one would become an enormous count for `copy_n`. Fill needs no such test, since its loops simply do not run. The return also stays after the scaling, so a failed scale still throws even when nothing would be drawn.

One arithmetic detail shifts: Paste will compute x + width, where it now computes `width_ - x`. That sum can overflow int only for a position close to the largest int. Fill already forms the same sum, and the program pastes frames onto a contact sheet, where positions are probably far smaller, so I accept this rather than complicate the helper.

The public signatures stay as they are, so the calls to Read and Paste that build the sheet need nothing new. A test should pin down pasting and filling across each of the four borders, comparing pixels just inside the border, plus rectangles entirely beyond each side that must leave the picture untouched. For Paste, a source with distinct columns and rows, pasted at its own size, would expose a wrong shift between the two coordinate systems, which a single-coloured source would hide.

@@ -28,10 +28,25 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
 }
 
+// Of a whole RGB picture, which is the offset just past its last row.
+std::size_t ByteCount(int width, int height) { return PixelOffset(0, height, width); }
+
+// Columns or rows of a picture, from `from` up to but not including `to`.
+struct Span {
+    int from, to;
+};
+
+// The part of a run of `length` pixels beginning at `start` that lies inside a picture measuring
+// `limit` in that direction, in the picture's own coordinates. Start -10 and length 180 with limit
+// 100 give 0 to 100. A run wholly outside gives a `to` that is not above `from`.
+Span Clip(int start, int length, int limit) {
+    return {std::max(0, start), std::min(limit, start + length)};
+}
+
 } // namespace
 
 Picture::Picture(int width, int height, const std::uint8_t (&fill)[3])
-    : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+    : width_(width), height_(height), rgb_(ByteCount(width, height)) {
     Fill(0, 0, width, height, fill);
 }
 
@@ -42,8 +57,7 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.c_str(), &width, &height, &channels, 3),
                                                    stbi_image_free);
     if (!data) throw std::runtime_error("cannot read " + path + ": " + stbi_failure_reason());
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    return Picture(width, height, std::vector<std::uint8_t>(data.get(), data.get() + size));
+    return Picture(width, height, std::vector<std::uint8_t>(data.get(), data.get() + ByteCount(width, height)));
 }
 
 void Picture::Write(const std::string& path) const {
@@ -53,22 +67,24 @@
 
 void Picture::Paste(const Picture& source, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::vector<std::uint8_t> scaled(ByteCount(width, height));
     if (!stbir_resize_uint8(source.rgb_.data(), source.width_, source.height_, 0, scaled.data(), width, height, 0, 3))
         throw std::runtime_error("cannot scale a picture");
-    // The columns of the scaled copy that land inside this picture. At x = -10 with width 180,
-    // pasting into a picture 100 wide gives 10 to 110, which fills columns 0 to 99.
-    const int from = std::max(0, -x), to = std::min(width, width_ - x);
-    if (from >= to) return;
-    for (int row = std::max(0, -y); row < height && y + row < height_; ++row) {
-        std::copy_n(&scaled[PixelOffset(from, row, width)], static_cast<std::size_t>(to - from) * 3,
-                    &rgb_[PixelOffset(x + from, y + row, width_)]);
+    const Span columns = Clip(x, width, width_), rows = Clip(y, height, height_);
+    // A negative difference would wrap to a huge count below.
+    if (columns.from >= columns.to) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.to - columns.from) * 3;
+    for (int row = rows.from; row < rows.to; ++row) {
+        // The scaled copy has its top left at (x, y), hence the subtractions.
+        std::copy_n(&scaled[PixelOffset(columns.from - x, row - y, width)], rowBytes,
+                    &rgb_[PixelOffset(columns.from, row, width_)]);
     }
 }
 
 void Picture::Fill(int x, int y, int width, int height, const std::uint8_t (&colour)[3]) {
-    for (int py = std::max(0, y); py < std::min(height_, y + height); ++py)
-        for (int px = std::max(0, x); px < std::min(width_, x + width); ++px)
+    const Span columns = Clip(x, width, width_), rows = Clip(y, height, height_);
+    for (int py = rows.from; py < rows.to; ++py)
+        for (int px = columns.from; px < columns.to; ++px)
             std::copy_n(colour, 3, &rgb_[PixelOffset(px, py, width_)]);
 }
 
